When an ID is redeemed or a delivered list is merged, the fast copying of whole blocks stops for good at the first block holding an irregular line: one that is too long, ends in a lone LF, or the like. Everything after it is read line by line, so a single remark near the top of a long list makes the whole rewrite slow while other nodes wait for the lock. Such a line should slow down only the block it stands in. The resulting lists, lower-case reports and kept tails must stay the same; only the file label in a failed-read report may differ.

Both rewriting paths work in two phases. WalkPlainLines reads the file in blocks of kListBlockSize bytes and hands each block's whole lines to a callback, as long as LinesArePlain accepts them. At the first block it refuses, the loop breaks and returns the offset reached. The callers then open the same file again as a TextReader, seek to that offset and call ReadTextLine until the data ends.

The weakness is that this switch goes one way. Nothing returns to block copying once the irregular line has been passed, so the cost of one odd line depends on how much of the file follows it. For a consume, the limit is kEntryLength, so a line of 8 characters is enough to cause it. TakeActiveId holds the kind's lock while it copies, and another node that needs the lock has to wait until the copy is done.

Take a list whose first line is "1234567 PAID" with CR LF, followed by 100,000 lines of 7 characters with CR LF. The first line takes 14 bytes and each of the others 9, so the list is about 900,000 bytes long. Today the first block is refused, WalkPlainLines returns 0, and every one of those lines goes through ReadTextLine, EntryIs and WriteTextPiece.

With the new walk, the first block of 61,440 bytes holds the long line and 6,825 of the regular ones, which end at byte 61,439. Those 6,826 lines are handled singly. The one byte left over moves to the front of the block, the next fill completes its line, and from there LinesArePlain accepts the blocks again, so they go out through WriteTextBlock.

I therefore want one function that walks all the data itself. WalkLines takes two callbacks: one for a run of plain lines as it stands, and one for a single line without its line end. The choice between them is made afresh for each block. The callers no longer have to reopen the file and seek to join two phases together.

An alternative is to keep the TextReader and go back to WalkPlainLines after each odd line. That means converting between the reader's buffered position and a file offset each time, along with its skipLineFeed state, and opening the file over and over. Another is to search a refused block for the exact odd line and copy the plain parts around it. That saves little more, because the slow part is already limited to one block, and it needs more code in a place where a mistake loses IDs.

The single lines have to be cut exactly as ReadTextLine cuts them, because these lists hold the IDs themselves. The rules are in the comments of text_files.h: a line ends at a CR, a CR LF or a lone LF, a Ctrl-Z ends the data, at most 255 characters are kept, and a last line without a line end still counts. LineCutter implements these rules and keeps its state between blocks, since a line or a CR LF pair can be split across two of them.

Normally a refused block is cut only up to its last LF, so the next block starts at a line start and can be plain again. If the block has no LF at all, all of it must be taken, or the walk would never advance. That happens with lines that end in CR alone, with a line longer than the block, and with a last line that has no line end. In the first two cases the block can end inside a line, so while cutter.open is set the next block is never offered to LinesArePlain, even if the rest of it looks regular.

There is one trap in skipLineFeed. If a block without an LF ends in a CR, the flag stays set, and the next block may turn out to be plain and bypass the cutter. If the flag survived that, a lone LF at the start of a later block would be swallowed, although it stands for an empty line. So WalkLines clears the flag whenever it hands over a run. If the next block does start with the LF of that pair, LinesArePlain refuses it because the LF has no CR before it in the block, and the cutter then skips the LF correctly.

The Ctrl-Z needs care as well, because the bytes from it on must survive a consume. Today StoppedAtMark looks into the reader's buffer, and CopyRest continues from the same place. Now WalkLines reports the offset of the mark in a DataEnd, and CopyRest opens the file itself and seeks there. Take "AAAAAAA", CR, "BBBBBBB", LF, Ctrl-Z, "CCCCCCC", CR LF, with AAAAAAA being redeemed. Both versions write "BBBBBBB" with CR LF, then the Ctrl-Z and everything after it. In the new version the mark is found at offset 16 and the copy of the tail starts exactly there.

CopyPlainEntriesWithout also returns early when NoLineCanHold says that no line can hold the ID. I leave that test out of the merged CopyEntriesWithout, because TakeActiveId probably reaches the copy only after a lookup has found the ID on some line, which rules out such IDs. The counting in removed stays correct, since both callbacks increment the same variable.

For the merge, AppendDelivered keeps its three duties in both callbacks: closing an open last line of the list once, before the first delivered line; looking for lower-case entries; and writing the line. Lines arrive in file order whichever callback gets them, so the first few entries kept for the lower-case report are the same. Mixing WriteTextPiece and WriteTextBlock on one writer is nothing new, because AppendPlainLines already writes the missing line end with one and the run with the other. What is new is that the two can now alternate many times in one file, so it is worth confirming that WriteTextBlock always flushes the buffer first.

One difference can be noticed from outside. A read that fails among the single lines is now reported under the label with " read", as the block reads already are, whereas ReadTextLine probably reports the name held in its reader. CopyRest still uses from.name for its own reads. The delivered file and the backup are now opened a second time only when they hold a mark, so a test that counts opens or makes a particular one fail would have to be checked.

Tests should compare whole output files for lists several blocks long, with an irregular line in the first, a middle and the last block. The boundary cases deserve their own inputs: a CR as the last byte of a block with its LF in the next, a list with only CR line ends, a line longer than a block, and a Ctrl-Z as the first byte of a block. A byte-order mark before an irregular first line is worth including too, because the start offset has to be counted into the position of the mark.

@@ -204,19 +204,59 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
 
-// Walks the plain lines (lines of at most `longest` characters, see
-// list_blocks.h) at the start of the named file, a block at a time, past a
-// byte-order mark at its start: `use` gets each run of them as it stands.
-// Answers where the first line that is not plain (or the end) stands, for
-// the line by line reading to go on from.
-template <typename Use>
-uint32_t WalkPlainLines(const std::string& name, size_t longest, const std::string& where, Use use) {
+// Cuts bytes into lines as ReadTextLine does: a line ends at a CR, a CR LF
+// or a lone LF. A line that goes on in the next block is kept between calls.
+struct LineCutter {
+  std::string line;           // the line so far, cut to 255 characters
+  bool open = false;          // it has begun and its end has not come
+  bool skipLineFeed = false;  // the last line ended at a CR: an LF next belongs to it
+
+  // Hands every line that ends in the bytes to `use`, up to a Ctrl-Z;
+  // answers how many bytes were taken, fewer than `size` only at the mark.
+  template <typename Use>
+  size_t Cut(const char* bytes, size_t size, Use use) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = bytes[i];
+      const bool endsPair = skipLineFeed && c == '\n';
+      skipLineFeed = false;
+      if (endsPair) continue;
+      if (c == kCtrlZ) return i;
+      if (c == '\r' || c == '\n') {
+        use(std::string_view(line));
+        line.clear();
+        open = false;
+        skipLineFeed = c == '\r';
+      } else {
+        open = true;
+        if (line.size() < static_cast<size_t>(kMaxTextLength)) line += c;
+      }
+    }
+    return size;
+  }
+};
+
+// How the data of a walked file ended.
+struct DataEnd {
+  bool marked = false;  // at a Ctrl-Z rather than the file's end
+  uint32_t offset = 0;  // where that Ctrl-Z stands
+};
+
+// Walks the lines of the named file's data, a block at a time, past a
+// byte-order mark at its start. The lines of a block that are all plain
+// (of at most `longest` characters, see list_blocks.h) go to `useRun` as
+// they stand; those of any other block go to `useLine` one by one, without
+// their line ends and cut to 255 characters.
+template <typename UseRun, typename UseLine>
+DataEnd WalkLines(const std::string& name, size_t longest, const std::string& where, UseRun useRun,
+                  UseLine useLine) {
   platform::FileService& service = platform::Files();
   platform::DosHandle handle = -1;
   CheckFile(service.Open(name.c_str(), platform::kOpenRead | platform::kShareCompatibility, handle), where + " open");
   std::vector<char> block(kListBlockSize);
   size_t held = 0;
   uint32_t heldAt = 0;  // where the block's first byte stands in the file
+  LineCutter cutter;
+  DataEnd ended;
   bool fileEnded = false;
   bool first = true;
   while (true) {
@@ -232,29 +272,39 @@
       start = kByteOrderMarkSize;
     }
     first = false;
-    const size_t end = start + EndOfLastLine(block.data() + start, held - start);
-    if (end == start || !LinesArePlain(block.data() + start, end - start, longest)) {
-      heldAt += static_cast<uint32_t>(start);
-      break;
-    }
-    use(block.data() + start, end - start);
+    size_t end = start + EndOfLastLine(block.data() + start, held - start);
+    if (!cutter.open && end > start && LinesArePlain(block.data() + start, end - start, longest)) {
+      cutter.skipLineFeed = false;
+      useRun(block.data() + start, end - start);
+    } else {
+      // Without an LF the block holds lines that end in CR alone, or a part
+      // of one line: all of it is taken.
+      if (end == start) end = held;
+      const size_t stop = start + cutter.Cut(block.data() + start, end - start, useLine);
+      if (stop < end) {
+        ended.marked = true;
+        ended.offset = heldAt + static_cast<uint32_t>(stop);
+        break;
+      }
+    }
     std::memmove(block.data(), block.data() + end, held - end);
     held -= end;
     heldAt += static_cast<uint32_t>(end);
     if (held == 0 && fileEnded) break;
   }
   CloseFile(handle, where + " close");
-  return heldAt;
-}
-
-// Copies the plain lines of at most 7 characters from the start of the
-// named list to `to`, leaving out those whose entry is the ID and counting
-// them in `removed`; answers where the line by line copy goes on from.
-uint32_t CopyPlainEntriesWithout(const std::string& from, TextWriter& to, std::string_view id, uint32_t& removed,
-                                 const std::string& where) {
+  // A last line without a line end is a line too.
+  if (cutter.open) useLine(std::string_view(cutter.line));
+  return ended;
+}
+
+// Copies the entry of every line of the named list's data to `to`, leaving
+// out those that are the ID and counting them in `removed`; answers how the
+// data ended.
+DataEnd CopyEntriesWithout(const std::string& from, TextWriter& to, std::string_view id, uint32_t& removed,
+                           const std::string& where) {
   removed = 0;
-  if (NoLineCanHold(id)) return 0;
-  return WalkPlainLines(from, kEntryLength, where, [&](const char* lines, size_t size) {
+  const auto copyRun = [&](const char* lines, size_t size) {
     size_t at = 0;
     while (at < size) {
       const size_t hit = FindPlainEntry(lines, size, at, id);
@@ -263,47 +313,33 @@
       ++removed;
       at = hit + id.size() + 2;
     }
-  });
-}
-
-// Writes the entry of every line of `from` that is not the ID to `to`;
-// answers how many lines were left out.
-uint32_t CopyEntriesWithout(TextReader& from, TextWriter& to, std::string_view id) {
-  uint32_t removed = 0;
-  std::string line;
-  while (ReadTextLine(from, line, true)) {
+  };
+  const auto copyLine = [&](std::string_view line) {
     if (EntryIs(line, id)) {
       ++removed;
     } else {
       // The entry and its line end go out as one piece.
-      line.resize(EntryOf(line).size());
-      line += "\r\n";
-      WriteTextPiece(to, line);
-    }
-  }
-  return removed;
-}
-
-// True when the reader's data ended at a Ctrl-Z rather than the file's end.
-bool StoppedAtMark(const TextReader& reader) {
-  return reader.ended && reader.next < reader.filled && reader.buffer[reader.next] == kCtrlZ;
+      WriteTextPiece(to, std::string(EntryOf(line)) + "\r\n");
+    }
+  };
+  return WalkLines(from, kEntryLength, where, copyRun, copyLine);
 }
 
 // True for a byte that makes what follows a mark worth keeping: anything
 // but more marks and line ends.
 bool IsData(char byte) { return byte != kCtrlZ && byte != '\r' && byte != '\n'; }
 
-// Copies the reader's bytes from where its data ended (the mark) to the end
-// of the file, unchanged, to `to` when given; answers whether any of them
-// is data.
-bool CopyRest(TextReader& from, TextWriter* to) {
+// Copies the named file's bytes from its mark to the end of the file,
+// unchanged, to `to` when given; answers whether any of them is data.
+bool CopyRest(const std::string& name, uint32_t mark, TextWriter* to, const std::string& where) {
+  TextReader from;
+  CheckFile(OpenTextForReading(from, name.c_str()), where + " open");
+  SeekFile(from.handle, mark, where + " seek");
   bool data = false;
   auto take = [&](const char* bytes, size_t count) {
     for (size_t i = 0; i < count && !data; ++i) data = IsData(bytes[i]);
     if (to != nullptr) WriteTextPiece(*to, std::string_view(bytes, count));
   };
-  take(from.buffer + from.next, static_cast<size_t>(from.filled - from.next));
-  from.next = from.filled;
   while (true) {
     uint16_t done = 0;
     CheckFile(platform::Files().Read(from.handle, from.buffer, kTextBufferSize, done), from.name);
@@ -311,6 +347,7 @@
     take(from.buffer, done);
     if (to == nullptr && data) break;
   }
+  CloseTextReader(from);
   return data;
 }
 
@@ -431,47 +468,29 @@
   }
 }
 
-// Appends the delivered list's plain lines from its start, as they are;
-// answers where the line by line reading goes on from.
-uint32_t AppendPlainLines(TextWriter& list, const std::string& delivered, const std::string& deliveredLabel,
-                          LowerCaseEntries& lowerCase, bool& closeLastLine) {
-  return WalkPlainLines(delivered, kMaxTextLength, deliveredLabel, [&](const char* lines, size_t size) {
-    if (closeLastLine) {
-      WriteTextPiece(list, "\r\n");
-      closeLastLine = false;
-    }
-    if (HoldsLowerCase(lines, size)) LookAtPlainLines(lines, size, lowerCase);
-    WriteTextBlock(list, std::string_view(lines, size));
-  });
-}
-
-// Appends the delivered lines up to its mark; answers whether entries
-// follow its mark.
+// Appends the delivered lines up to its mark, runs of plain ones as they
+// are; answers whether entries follow its mark.
 bool AppendDelivered(TextWriter& list, const std::string& delivered, const std::string& deliveredLabel,
                      LowerCaseEntries& lowerCase) {
   // A last line without a line end would take the first delivered ID into
   // it, and neither could be redeemed any more.
   bool closeLastLine = list.lastLineOpen;
-  const uint32_t plainEnd = AppendPlainLines(list, delivered, deliveredLabel, lowerCase, closeLastLine);
-  TextReader source;
-  CheckFile(OpenTextForReading(source, delivered.c_str()), deliveredLabel + " open");
-  if (plainEnd > 0) {
-    // On from a line's start, where no byte-order mark can stand.
-    SeekFile(source.handle, plainEnd, deliveredLabel + " seek");
-    source.begun = true;
-  }
-  std::string line;
-  while (ReadTextLine(source, line, true)) {
-    if (closeLastLine) {
-      WriteTextPiece(list, "\r\n");
-      closeLastLine = false;
-    }
+  const auto closeOpenLine = [&] {
+    if (closeLastLine) WriteTextPiece(list, "\r\n");
+    closeLastLine = false;
+  };
+  const auto appendRun = [&](const char* lines, size_t size) {
+    closeOpenLine();
+    if (HoldsLowerCase(lines, size)) LookAtPlainLines(lines, size, lowerCase);
+    WriteTextBlock(list, std::string_view(lines, size));
+  };
+  const auto appendLine = [&](std::string_view line) {
+    closeOpenLine();
     lowerCase.Look(line);
     WriteTextLine(list, line);
-  }
-  const bool more = StoppedAtMark(source) && CopyRest(source, nullptr);
-  CloseTextReader(source);
-  return more;
+  };
+  const DataEnd end = WalkLines(delivered, kMaxTextLength, deliveredLabel, appendRun, appendLine);
+  return end.marked && CopyRest(delivered, end.offset, nullptr, deliveredLabel);
 }
 
 // The merge in progress, for the exit handler: a stop undoes it.
@@ -733,21 +752,12 @@
   TextWriter fresh;
   CreateTextFile(fresh, files.list.c_str());
   uint32_t removed = 0;
-  const uint32_t plainEnd = CopyPlainEntriesWithout(files.backup, fresh, id.View(), removed, backupLabel);
-  TextReader backup;
-  CheckFile(OpenTextForReading(backup, files.backup.c_str()), backupLabel + " open");
-  if (plainEnd > 0) {
-    // On from a line's start, where no byte-order mark can stand.
-    SeekFile(backup.handle, plainEnd, backupLabel + " seek");
-    backup.begun = true;
-  }
-  removed += CopyEntriesWithout(backup, fresh, id.View());
-  if (StoppedAtMark(backup) && CopyRest(backup, &fresh)) {
+  const DataEnd end = CopyEntriesWithout(files.backup, fresh, id.View(), removed, backupLabel);
+  if (end.marked && CopyRest(files.backup, end.offset, &fresh, backupLabel)) {
     ReportEvent(RecoveryEventKind::TailKept, kind,
                 platform::ShownName(files.list) +
                     " holds entries after a Ctrl-Z: they were kept as they were, where no lookup sees them.");
   }
-  CloseTextReader(backup);
 
   // The backup holds the only other copy of every ID: it goes only once the
   // new list and its directory entry are on disk.
